When the byte window maps a byte back to its code unit inside a stretch that does not hold one byte per unit, it runs the code page conversion on each character it passes, plain ASCII included. Characters whose byte count the window already knows should be passed without a conversion. Scans of multi-byte text would then do less work, and every reported position must stay the same.

`CharacterOfFurther` finds the piece that holds the requested byte. If the piece has as many bytes as units, the answer is plain arithmetic. Otherwise a cursor walks the piece a character at a time, and for each character it calls `to_ansi_` and takes only the `size()` of the result. That builds a `std::string` per character just to count its bytes, and the walk does this for spaces, letters and digits as well as for the characters that really need it. Such pieces probably mix ASCII with other characters often, because nearby characters beyond ASCII appear to be converted together with the few ASCII units between them.

The window already has two sources for the answer. ASCII is one byte in every 8-bit code page, and the header states this as the basis for narrowing it directly. `OneByteCharacters` also records characters beyond ASCII that the window has converted to exactly one byte, with a bit in `filled` for each slot in use. A small helper, `BytesOfCharacter`, can check both and fall back to the conversion, so the loop and its cursor arithmetic stay as they are. I considered cutting mixed stretches into finer pieces when they are converted, so that their ASCII would map straight. That would add entries to the piece list and affect the conversion path, which is too much for a cost that sits in this walk. I also leave the table read-only here: filling it from the walk would give a position query a second job.

Take a code page where 漢 and 字 are two bytes each, and a piece starting at unit 0 and byte 0 that holds 漢, a space, `a` and 字: four units and six bytes. For byte 3 the present loop converts 漢, the space and `a`, then answers unit 2. With the helper only 漢 is converted, and the answer is still 2. Asking next for byte 4, the present loop converts `a` again and then 字, and answers 3. The new walk converts only 字 and also answers 3.

Surrogate pairs must not use the shortcut, since the table describes single units, so the helper looks only when the length is 1 and a pair always goes to the conversion. A lone surrogate is not ASCII and should never be in the table, so it is converted as before; that the table is filled only from stretches without surrogates still has to be checked. The `filled` bit has to be tested before `units[slot]` is read, because unused slots are left uninitialised. A character that converts to no bytes at all still reaches the conversion and is stepped over by the same comparison. The comment about walking the piece should say when the conversion is needed.

A test should use a multi-byte conversion that counts its calls, and ask for every byte of a mixed stretch in rising order. It should pin that the units match those of a plain per-character walk, including both bytes of a two-byte character and a surrogate pair. It should also pin that the queries trigger no conversion of a single ASCII unit. A case with a one-byte character beyond ASCII that is already in the table, followed by a pair, covers the other shortcut.

@@ -265,6 +265,22 @@
   return end;
 }
 
+// The number of bytes that the character of `length` units at `units` converts to. A character
+// of one unit that is ASCII (every 8-bit code page holds it as itself) or that `known` holds
+// takes one byte, which is answered without a call of the conversion; any other character, a
+// surrogate pair always, is converted to count its bytes.
+std::size_t BytesOfCharacter(const char16_t* units, std::size_t length,
+                             const OneByteCharacters& known, AnsiConversion to_ansi) {
+  if (length == 1) {
+    const char16_t unit = units[0];
+    if (unit < 0x80) return 1;
+    // Only a slot marked filled holds a unit to compare with.
+    const std::size_t slot = unit % OneByteCharacters::kSlots;
+    if ((known.filled >> slot & 1) != 0 && known.units[slot] == unit) return 1;
+  }
+  return to_ansi(std::u16string_view(units, length)).size();
+}
+
 }  // namespace
 
 AnsiWindow::AnsiWindow(const char16_t* content, std::optional<std::size_t> size,
@@ -377,7 +393,8 @@
   if (!Has(byte)) return static_cast<int32_t>(units_done_);
   while (Front().byte + Front().bytes <= byte) ++front_;
   const Piece& piece = Front();
-  // A piece of one byte per unit maps straight; any other is walked a character at a time.
+  // A piece of one byte per unit maps straight; any other is walked a character at a time, and
+  // only the characters whose number of bytes is not known beforehand are converted again.
   if (piece.bytes == piece.units) return static_cast<int32_t>(piece.unit + (byte - piece.byte));
   if (cursor_unit_ < piece.unit || cursor_unit_ >= piece.unit + piece.units) {
     cursor_unit_ = piece.unit;
@@ -389,7 +406,8 @@
                                IsLowSurrogate(content_[cursor_unit_ + 1]))
                                   ? 2
                                   : 1;
-    const std::size_t bytes = to_ansi_(std::u16string_view(content_ + cursor_unit_, units)).size();
+    const std::size_t bytes =
+        BytesOfCharacter(content_ + cursor_unit_, units, one_byte_, to_ansi_);
     if (byte < cursor_byte_ + bytes) break;
     cursor_byte_ += bytes;
     cursor_unit_ += units;
